The scene change tests mostly count callbacks and frames. Apart from one check that coverage is 1 on reaching the interim scene, they say nothing about how much of the screen is hidden. A cover that stays open while reporting its ends on time would pass the tests that cover for an action, and a gap during the interim scene would go unnoticed. Please have these tests also check the wipe itself: closing, staying shut through the interim scene, opening, staying away when there is nothing to uncover, and closing again from the start when interrupted. Existing checks must stay.

LoadingCover has two outputs: the messages at the ends of its two moves, and `coverage`, which runs from 0 for open to 1 for closed and drives the iris and the title card. The tests here follow the first output closely and almost ignore the second. The only look at `coverage` is the EXPECT_FLOAT_EQ just before the interim loop. The rest of the checks in these places count callbacks, count frames, or ask about the time scale, the scene, `loadingSceneName`, `activeSelf()`, `hiding()` and `IsLoading()`.

The two outputs can drift apart. The messages are clip events on a timeline, and `coverage` is probably set by the poses of the same states, so a wrong pose would leave every callback on time. Suppose `coverage` stayed at 0 throughout the action test. Today `covered` is still 0 after ten frames and 1 after twenty, `uncovered` reaches 1, and the test passes although the player watches the restart happen in full view. With the wipe sampled, the first ten values are all 0, the first is not below the last, and the test fails at that point.

I want one reading that means "how much is hidden now". Raw `coverage` is not quite that, because the cover's object is switched off once the wipe has opened, and an inactive object draws nothing whatever number it last held. The final event may also switch the object off before the last pose is applied, so `coverage` may well stop slightly above 0. `Hidden()` therefore returns 0 when `activeSelf()` is false and `coverage` otherwise. That makes an end value of 0 a sound expectation without relying on the order of events and poses inside one Update.

For the shape of the move I compare direction, not exact values. With `kStep` at one sixtieth of a second and `showSeconds` at 0.25, ten frames are two thirds of the way, so a linear wipe would read about 0.67 there. Pinning that number would turn the easing into a contract, and nobody needs that. `Rises` and `Falls` ask that the samples never turn back and that the two ends differ, which holds for a linear or an eased wipe and fails for a stuck or flickering one. Using `std::is_sorted` forwards and on reverse iterators keeps both to one line, and equal neighbours remain allowed, which matters because the first frame after a request to open may still read 1.

In the action test the first ten frames must rise and stop short of 1 while `covered` is 0. After ten more frames the reading must be 1 along with the single callback. Opening then has to fall over twenty frames and finish at 0. I take the value after the frame instead of inside the callback, since the event may be sent before that frame's pose is applied and the number seen in the lambda could lag.

The level load needs a different check, because there the risk is a gap in the middle. The present loop only counts frames, so a cover that dropped to 0.5 for one interim frame would change nothing. Keeping the smallest `Hidden()` exposes it: the minimum would be 0.5, not 1. I sample at the top of the loop body, where the condition has just confirmed that the interim scene is still active. Sampling after `Frame()` would include the frame in which the level arrives, and its manager may already have asked to uncover by then. The frame counts stay as they are.

For the opening that follows, the predicate given to `RunUntil` runs before each frame and once more when loading is over, so it is a convenient place to collect samples. The last one is taken after the cover's object is off and reads 0. I require only that the series falls, because the number of frames before the manager asks is its own affair, and the limit of 60 already bounds the wait.

Uncovering while nothing is covered should show nothing at all. Today the test sees only that the action has not run, so a cover that flashed up during those thirty frames would pass. Comparing the samples with thirty zeros settles it, and googletest prints both vectors on failure.

The interrupted opening has the most to pin down. After five frames the reading should have fallen to somewhere strictly between 0 and 1, which proves that the second request really lands mid-move. `Show()` is documented as closing again from the start, so the first sample after that request must be lower than the partly open value, and the thirty samples must then rise to 1. A version that resumed from the current position would begin above that value and fail. The existing counts for `first` and `second` stay beside these checks.

@@ -1,9 +1,14 @@
 // A scene change through the loading screen: cover, the interim scene for a
 // second, the background load, uncover when the new scene asks; and covering
-// for an action, as the level manager's restart does.
+// for an action, as the level manager's restart does. Both the actions run and
+// how much of the screen the cover hides meanwhile are checked.
 #include "PlaySceneFixture.h"
 
 #include "game/state/master/LoadingScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,23 @@
     LoadingScreen& Loading() { return *Boot().loadingScreen; }
     LoadingCover& Cover() { return *Loading().loadingScreen->GetComponentInChildren<LoadingCover>(true); }
     std::string Scene() const { return engine::SceneManager::GetActiveScene().name(); }
+
+    // How much of the screen is hidden now: nothing while the cover's object is
+    // off, whatever coverage it was left with.
+    float Hidden() { return Loading().loadingScreen->activeSelf() ? Cover().coverage : 0.0f; }
+    // The same after each of the next frames.
+    std::vector<float> HiddenOver(int count) {
+        std::vector<float> hidden;
+        for (int i = 0; i < count; ++i) Frame(), hidden.push_back(Hidden());
+        return hidden;
+    }
+    // From end to end, without ever turning back.
+    static bool Rises(const std::vector<float>& hidden) {
+        return hidden.front() < hidden.back() && std::is_sorted(hidden.begin(), hidden.end());
+    }
+    static bool Falls(const std::vector<float>& hidden) {
+        return hidden.front() > hidden.back() && std::is_sorted(hidden.rbegin(), hidden.rend());
+    }
 };
 
 } // namespace
@@ -32,7 +54,12 @@
     EXPECT_NEAR(frame, 16, 2) << "a quarter second to cover";
     EXPECT_FLOAT_EQ(Cover().coverage, 1);
     int interim = 0;
-    while (Scene() == LoadingScreen::TransitionSceneName && interim < 200) Frame(), ++interim;
+    float leastHidden = 1;
+    while (Scene() == LoadingScreen::TransitionSceneName && interim < 200) {
+        leastHidden = std::min(leastHidden, Hidden());
+        Frame(), ++interim;
+    }
+    EXPECT_FLOAT_EQ(leastHidden, 1) << "the interim scene is never seen";
     EXPECT_EQ(Scene(), "LevelScene");
     EXPECT_GE(interim, 60) << "one second in the interim scene, then the background load";
     EXPECT_LE(interim, 70);
@@ -40,7 +67,9 @@
 
     // The level's manager asks to uncover; the cover opens, then loading is over.
     EXPECT_TRUE(mc.IsLoading());
-    ASSERT_TRUE(RunUntil([&] { return !mc.IsLoading(); }, 60));
+    std::vector<float> opening;
+    ASSERT_TRUE(RunUntil([&] { opening.push_back(Hidden()); return !mc.IsLoading(); }, 60));
+    EXPECT_TRUE(Falls(opening)) << ::testing::PrintToString(opening);
     EXPECT_FALSE(Loading().loadingScreen->activeSelf());
 }
 
@@ -48,14 +77,19 @@
     LoadingScreen& loading = Loading();
     int covered = 0, uncovered = 0;
     loading.ShowLoadingScreen([&] { ++covered; });
-    Frames(10);
+    const std::vector<float> closing = HiddenOver(10);
     EXPECT_EQ(covered, 0);
+    EXPECT_TRUE(Rises(closing)) << ::testing::PrintToString(closing);
+    EXPECT_LT(closing.back(), 1) << "still closing, so the action waits";
     Frames(10);
     EXPECT_EQ(covered, 1);
+    EXPECT_FLOAT_EQ(Hidden(), 1);
     EXPECT_EQ(Scene(), kFirstScene) << "an action, not a scene";
     loading.HideLoadingScreen([&] { ++uncovered; });
-    Frames(20);
+    const std::vector<float> opening = HiddenOver(20);
     EXPECT_EQ(uncovered, 1);
+    EXPECT_TRUE(Falls(opening)) << ::testing::PrintToString(opening);
+    EXPECT_FLOAT_EQ(opening.back(), 0);
     EXPECT_EQ(covered, 1);
     EXPECT_FALSE(master->IsLoading());
 }
@@ -64,7 +98,7 @@
     LoadingScreen& loading = Loading();
     int uncovered = 0;
     loading.HideLoadingScreen([&] { ++uncovered; });
-    Frames(30);
+    EXPECT_EQ(HiddenOver(30), std::vector<float>(30, 0.0f)) << "nothing to open, so no cover shows";
     EXPECT_EQ(uncovered, 0);
     loading.LoadHideComplete();
     EXPECT_EQ(uncovered, 1);
@@ -76,10 +110,15 @@
     loading.ShowLoadingScreen([&] { ++first; });
     Frames(20);
     loading.HideLoadingScreen({});
-    Frames(5);
+    const std::vector<float> opening = HiddenOver(5);
+    EXPECT_TRUE(Falls(opening)) << ::testing::PrintToString(opening);
+    EXPECT_GT(opening.back(), 0) << "only partly open";
     EXPECT_TRUE(Cover().hiding());
     loading.ShowLoadingScreen([&] { ++second; });
-    Frames(30);
+    const std::vector<float> closing = HiddenOver(30);
+    EXPECT_LT(closing.front(), opening.back()) << "closes from the start, not from where it was";
+    EXPECT_TRUE(Rises(closing)) << ::testing::PrintToString(closing);
+    EXPECT_FLOAT_EQ(closing.back(), 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1) << "the second request gets its own covered moment";
     EXPECT_TRUE(master->IsLoading());
